The tests of the patient import "患者导入" hardly look at which stays are checked. The one that picks stays one by one addresses them by row number, so a reader has to count through the list. Tests should be able to check or uncheck a stay by its number/count key and read back what is checked. With that, cover 全选 and 全不选, a stay unchecked again before the import, and 取消 with stays still checked. The tests of the vanished patient and the refused mapping should also confirm what is checked before they import.

The import copies the checked stays, so the check marks decide what reaches EMR_DOC_EMR_INFO. The opening comment of the tests names the search, the filter boxes, the stays left out and the typed import, but it does not mention the marks. The marks are set along the way in a few tests, and the lines that set them never read them back.

The test that picks single stays does so by position. It asserts the list H01/1, H02/1, H04/1, H06/2, Z001/3, and then calls setCheckState on topLevelItem(0), topLevelItem(3) and topLevelItem(4). A trailing comment on each line has to say which stay is meant, because the number does not. The fatal comparison before these calls keeps them safe, so this is a weakness of readability and reuse, not a wrong result.

The positions also do not carry over to another test. With the doctor box left at its preselected card, the list is H01/1, H06/2, Z001/3. There Z001/3 sits at position 2, and topLevelItem(4) gives a null pointer, on which setCheckState must not be called. Each new test about marks would have to work out its own numbers and repeat the guard.

I therefore give the fixture two small helpers. The first, tick, takes stays as number/count keys and a check state that defaults to Qt::Checked. The second, ticked, returns the keys of the checked stays in list order. Both build on listed(), so a key means the same thing in a mark as it does in the expected lists that the tests already compare.

StayList has a Checked() method that I could use for reading. It returns tree items, though, and I would have to build the key from their columns a second time, next to whatever listedStays does. Walking the rows of listed() and asking topLevelItem(i) for its state in column 0 avoids that duplication. It also reads the same column that the present test writes.

A key that is not in the list must not lead to a null item. In tick, indexOf gives -1 for such a key, and ASSERT_GE reports the key and leaves the helper before topLevelItem is called. A fatal assertion in a helper leaves the helper alone and not the test, so the test runs on and may report further mismatches. That is acceptable, because the first message already names the missing stay and nothing is dereferenced.

In the typed import test, tick({"H01/1", "H06/2", "Z001/3"}) marks the same three items that positions 0, 3 and 4 mark now. The expectations after it need no change. I keep the list comparison fatal, but its comment has to change, since the reason it gives, rows addressed by position, no longer holds.

The first new test covers the two select buttons. After a search the three default stays are listed and ticked() is empty, because StayList adds each item unchecked. A click on suiButton1 makes ticked() equal to listed(), and a click on suiButton2 empties it again. Clicking suiButton3 then has to give the box "请先选择患者！", the same text that is already expected for a list without a check mark, and the row count has to stay as it was.

The second new test unchecks one stay after 全选. This is where the state argument of tick is needed: tick({"H06/2"}, Qt::Unchecked) leaves H01/1 and Z001/3. The import should end with Accepted and add two rows. A total alone could hide a mix-up between stays, so I also ask for H01 with count 1, Z001 with count 3 and H06 with count 2, expecting 1, 1 and 0. The admission count belongs in these conditions, because Z001 has other stays on file.

The third new test leaves the dialog by suiButton4 while two stays are checked. The result of a dialog that is merely shown is already something other than Accepted, so checking the result alone would pass even if the button did nothing. I therefore also expect the form to be hidden. Whether the button closes or rejects the dialog, a hidden form is the outcome, and the table must have as many rows as before.

Two existing tests gain from reading the marks. The one about the vanished patient says in a comment that the list still shows H01 checked after the row is deleted from the source, and ticked() can now confirm this before the import is clicked. The one about the refused mapping expects that none of the checked stays is written. That says little if nothing was checked, so I assert three checked stays first. The assertion comes before the import because I do not want to fix what the marks look like after a refusal.

The new tests do not type into any filter box and rely on the default list of three stays, which keeps them apart from the cases about narrowing the search. I also leave out what happens to the marks when a second search runs on the same form. That probably starts with a clean list, but it would have to be checked first. No new include is needed: the tree widget, the check states and the buttons are all in use in these tests already.

@@ -1,6 +1,6 @@
 // The interface patient import "患者导入": the search over the 'JK' source through the
 // outside driver (SQLite files or PostgreSQL databases, as the test's engine), its filter
-// boxes, the stays it leaves out, and the typed import.
+// boxes, the stays it leaves out, the check marks, and the typed import.
 
 #include "patients/DateBox.h"
 #include "patients/StayFilterPanel.h"
@@ -67,6 +67,24 @@
     }
     QStringList listed() const { return listedStays(form->ListView1); }
     void search() { QTest::mouseClick(form->Panel3->btnquery, Qt::LeftButton); }
+    // Checks the listed stays of these keys, or unchecks them. A key that is not listed fails the
+    // test and ends the helper, so no missing row is touched.
+    void tick(const QStringList& stays, Qt::CheckState state = Qt::Checked) {
+        const QStringList rows = listed();
+        for (const QString& stay : stays) {
+            const int row = int(rows.indexOf(stay));
+            ASSERT_GE(row, 0) << qPrintable(stay) << " is not listed";
+            form->ListView1->topLevelItem(row)->setCheckState(0, state);
+        }
+    }
+    // The keys of the checked stays, in list order.
+    QStringList ticked() const {
+        const QStringList rows = listed();
+        QStringList out;
+        for (int i = 0; i < rows.size(); ++i)
+            if (form->ListView1->topLevelItem(i)->checkState(0) == Qt::Checked) out << rows[i];
+        return out;
+    }
 
     // Two databases: source holds the patients, iface the configuration such as the field mapping
     // in JK_DZ.
@@ -162,12 +180,9 @@
     openForm();
     ASSERT_TRUE(choose(form->Panel3->cbbgzkh, QStringLiteral("全部")));
     search();
-    // Fatal on purpose: the checks below address rows by position, and topLevelItem returns null
-    // for a row that is not there.
+    // Fatal on purpose: the checks below need the picked stays and the ones left unpicked.
     ASSERT_EQ(listed(), (QStringList{"H01/1", "H02/1", "H04/1", "H06/2", "Z001/3"}));
-    form->ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);   // H01/1
-    form->ListView1->topLevelItem(3)->setCheckState(0, Qt::Checked);   // H06/2
-    form->ListView1->topLevelItem(4)->setCheckState(0, Qt::Checked);   // Z001/3, a readmission
+    tick({"H01/1", "H06/2", "Z001/3"});   // Z001/3 is a readmission
     QTest::mouseClick(form->suiButton3, Qt::LeftButton);
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_TRUE(boxTexts().isEmpty()) << qPrintable(boxTexts().join('|'));
@@ -190,6 +205,50 @@
     EXPECT_EQ(count("select count(*) from EMR_DOC_EMR_INFO where ZhuYuanNo = 'H02'"), 0);
 }
 
+// 全选 checks the whole list and 全不选 clears it again, after which the import finds nothing to
+// take.
+TEST_P(BrDRTest, TheSelectButtonsCheckTheWholeListOrNothing) {
+    openForm();
+    search();
+    ASSERT_EQ(listed(), (QStringList{"H01/1", "H06/2", "Z001/3"}));
+    EXPECT_EQ(ticked(), QStringList());   // a search checks nothing by itself
+    QTest::mouseClick(form->suiButton1, Qt::LeftButton);
+    EXPECT_EQ(ticked(), listed());
+    QTest::mouseClick(form->suiButton2, Qt::LeftButton);
+    EXPECT_EQ(ticked(), QStringList());
+    const int before = count("select count(*) from EMR_DOC_EMR_INFO");
+    QTest::mouseClick(form->suiButton3, Qt::LeftButton);
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("请先选择患者！")});
+    EXPECT_EQ(count("select count(*) from EMR_DOC_EMR_INFO"), before);
+}
+
+TEST_P(BrDRTest, AStayUncheckedAgainIsNotImported) {
+    openForm();
+    search();
+    QTest::mouseClick(form->suiButton1, Qt::LeftButton);
+    tick({"H06/2"}, Qt::Unchecked);
+    ASSERT_EQ(ticked(), (QStringList{"H01/1", "Z001/3"}));
+    const int before = count("select count(*) from EMR_DOC_EMR_INFO");
+    QTest::mouseClick(form->suiButton3, Qt::LeftButton);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(count("select count(*) from EMR_DOC_EMR_INFO"), before + 2);
+    EXPECT_EQ(count("select count(*) from EMR_DOC_EMR_INFO where ZhuYuanNo = 'H01' and RuYuanCount = 1"), 1);
+    EXPECT_EQ(count("select count(*) from EMR_DOC_EMR_INFO where ZhuYuanNo = 'Z001' and RuYuanCount = 3"), 1);
+    EXPECT_EQ(count("select count(*) from EMR_DOC_EMR_INFO where ZhuYuanNo = 'H06' and RuYuanCount = 2"), 0);
+}
+
+// 取消 closes the dialog and drops the check marks with it.
+TEST_P(BrDRTest, CancelImportsNoneOfTheCheckedStays) {
+    openForm();
+    search();
+    tick({"H01/1", "Z001/3"});
+    const int before = count("select count(*) from EMR_DOC_EMR_INFO");
+    QTest::mouseClick(form->suiButton4, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_EQ(count("select count(*) from EMR_DOC_EMR_INFO"), before);
+}
+
 // Three ways to end with less than was asked for: no search yet, a search with nothing checked,
 // and a checked patient that has left the source meanwhile.
 TEST_P(BrDRTest, NothingCheckedOrAPatientGoneImportsNothing) {
@@ -206,6 +265,7 @@
     QTest::mouseClick(form->suiButton1, Qt::LeftButton);
     // The row vanishes behind the form's back, while its list still shows H01 checked.
     outsideExec(jk.source, {QStringLiteral("delete from zy_brxx where zyh = 'H01'")});
+    EXPECT_EQ(ticked(), (QStringList{"H01/1", "H06/2", "Z001/3"}));
     const int before = count("select count(*) from EMR_DOC_EMR_INFO");
     QTest::mouseClick(form->suiButton3, Qt::LeftButton);
     // The three checked stays were H01/1, H06/2 and Z001/3. H01 is gone, and the other two are
@@ -222,6 +282,8 @@
     openForm();
     search();
     QTest::mouseClick(form->suiButton1, Qt::LeftButton);
+    // With nothing checked, no row would be written either, whatever the mapping says.
+    ASSERT_EQ(ticked().size(), 3);
     const int before = count("select count(*) from EMR_DOC_EMR_INFO");
     QTest::mouseClick(form->suiButton3, Qt::LeftButton);
     // The refusal covers the whole import: not one of the checked stays is written.
